A spawn-once spawner flagged AddNoSpawn has the flag ignored today, so spotless spawns can land right on the entity it placed. The flag should reserve the area around a spawn-once entity as it already does for repeating spawners, so that unique set pieces stay clear.

AddNoSpawn only takes effect in the pending loop, where each entity spawned by an active spawner adds a NoSpawnVolume to tile->added_nospawn. The spawn-once loop draws a type, calls find_spawn_spot and spawns the entity, but it never looks at the flag. A level can therefore set AddNoSpawn on a spawn-once spawner and get nothing for it. Spotless searches probably test added_nospawn when they choose a position, so they have no reason to avoid that entity.

The volume itself is already well defined: centred on the spawned entity, radius_sq from spotless_radius, half_height 100. I want both kinds of spawner to produce the same volume, so I move its construction into a small local function, add_nospawn, and call it from both loops. Copying the block into the spawn-once loop would also work, but the two copies could then drift apart. Routing spawn-once spawners through the pending loop is worse, because they have no period and should run once.

The tile needs some care. The spawn-once search accepts spots within 1000 units of z, so a spot need not lie at z itself, and z can fall on the seam between two tiles. I therefore look the tile up at the spot's own z instead of assuming it is p, and skip the volume if no tile is found there. A failed search still spawns nothing and adds no volume. A spotless_radius of 0 gives a radius_sq of 0, as it does for repeating spawners. It still has to be checked that added_nospawn is cleared before spawn_tile_entities runs on a reused record, not after.

Take a spawn-once spawner with AddNoSpawn and spotless_radius 3 whose spot is at (2, 0, 40). Now the entity spawns and added_nospawn stays as it was. Afterwards the tile at z = 40 gains a volume at (2, 0, 40) with radius_sq 9 and half_height 100. Without the flag, the entity spawns and no volume is added, as now. A test should pin down both cases, and also that a repeating spawner still adds the same volume as before.

@@ -21,6 +21,13 @@
 // A failed search is logged once a spawner owes more than this many spawns, so 300 owed stay quiet
 // and 301 warn.
 constexpr uint32_t kStarvedPending = 300;
+
+// Keeps later spotless spawns on the tile out of the radius around a spawned entity.
+void add_nospawn(Game::PlacedTile& tile, const Vector3& at, float radius)
+{
+  const Game::NoSpawnVolume v{at.x, at.y, at.z, radius * radius, 100.0f};
+  tile.added_nospawn.add(1, &v, 16);
+}
 
 } // namespace
 
@@ -89,7 +96,12 @@
     if (!(sp.flags & Spawner::SpawnOnce)) continue;
     const int32_t t = _rand[0].rand(int32_t(sp.type_count));
     Matrix4 m;
-    if (find_spawn_spot(sp.type[t].hash(), 1000.0f, z, &m)) spawn_entity(sp.type[t], m, sp.prop_set[t]);
+    if (!find_spawn_spot(sp.type[t].hash(), 1000.0f, z, &m)) continue;
+    spawn_entity(sp.type[t], m, sp.prop_set[t]);
+    if (!(sp.flags & Spawner::AddNoSpawn)) continue;
+    // z can lie on the seam of two tiles, so the volume goes to the tile at the spot's own z.
+    const Vector3 at = m.translation();
+    if (PlacedTile* tile = find_placed_tile(0, 0, at.z)) add_nospawn(*tile, at, sp.spotless_radius);
   }
   cur.last_fixed_type = -1;
   cur.flags |= Section::SpawnOnceDone;
@@ -176,16 +188,7 @@
       spawn_entity(a->type[ti], m, a->prop_set[ti]);
       a->starved_warned = false;
       --a->pending;
-      if ((a->flags & Spawner::AddNoSpawn) && tile) {
-        NoSpawnVolume v;
-        const Vector3 at = m.translation();
-        v.x = at.x;
-        v.y = at.y;
-        v.z = at.z;
-        v.radius_sq = a->spotless_radius * a->spotless_radius;
-        v.half_height = 100.0f;
-        tile->added_nospawn.add(1, &v, 16);
-      }
+      if ((a->flags & Spawner::AddNoSpawn) && tile) add_nospawn(*tile, m.translation(), a->spotless_radius);
     }
   }
 }
